The tests hold HasConfigurationRevisions to a weaker standard than IsUnique. Every sample answer gives both operations the same result, so a mix-up of the two members passes unnoticed. For HasConfigurationRevisions, the request's method and body are not checked, nor is its inner error message. The error lines with tracing off, the traced frame of a successful call and the unwinding after an exception are tested for IsUnique alone. In these areas, please check HasConfigurationRevisions too, and include answers where the two results differ, so that a fault in either operation shows up.

IsUnique and HasConfigurationRevisions ask the same service about the same object, and they differ in the query they send and the member they look for. That makes them easy to confuse in the implementation, because a fix or a copied string can reach one and miss the other. The tests should therefore tell the two apart, and at present they do so only in places.

The clearest gap is in the table of sample answers. Each present row expects 1 and 1, or 0 and 0. If HasConfigurationRevisions searched the normalised answer for the uniqueness member by mistake, every row would still give the expected pair, since the two members always agree or are both without a match. The table is good at testing the removal of quotes and spaces, but it does not test which member each operation reads.

I add four rows where the results differ. The answer {"isUniqueInDB": true, "hasConfigurationRevision": false} expects 1 for uniqueness and 0 for revisions, and the answer with the values exchanged expects 0 and 1. With the mix-up described above, the first of these would give 1 and 1, and the revisions check would fail. The other two rows contain just one member each, which also pins down that an absent member means 0 for its own operation and does not disturb the other one.

The request test has a smaller gap of the same sort. It calls both operations and then checks method, path and body of requests[0], but only the path of requests[1]. A HasConfigurationRevisions that sent a POST, or a body, would pass. The failure test is similar: for IsUnique it compares both error messages exactly, while for HasConfigurationRevisions it checks that there are two and compares just the second.

The reason given there is sound as far as it goes: the CallWebService message contains the query, so the same text cannot serve both operations. But the query is known in advance. For P1 the expected inner message is "ERROR: CallWebService " followed by kBase, "P1?hasConfigurationRevision=1" and " failed". Nothing prevents an exact comparison once the expected path is computed for the operation under test.

The simplest remedy would be to copy each IsUnique check and change the name. That is how the present unevenness is likely to have come about, and it would leave two sets of checks to keep in step. I prefer a small table, kOperations, with one row per operation: the name as the error message spells it, a pointer to the static member function, and the query. A loop over this table makes each check once in the source and runs it for both operations.

Two details of the table need care. Both functions take a QORBaseUnknown* and an unsigned char& and return an HRESULT, and neither is overloaded, so one plain function pointer type fits both. The name for the second operation is "HasConfigurationRevision" without a final s, because that is how the outer error message spells it. A comment on the field says so, since a reader could otherwise take it for a typing error. PathFor builds the expected path from kBase, the identifier P1 and the query.

In the request test I clear the recorded requests before each operation and then expect exactly one. This is a little stricter than expecting two after both calls, because a count of two could also come from one operation asking twice and the other not at all, although the path checks would catch that. The expected paths are the same texts as today, and both requests now have to be a GET with an empty body.

For the failure cases, most inner messages do not depend on the operation, so they stay as plain strings in the table of cases. The service call is the exception, and I mark it with a boolean, namesPath, that defaults to false. When it is true, the expected text is the stored prefix plus PathFor(op) and " failed". I considered a function that builds the message for every case, but that would burden five fixed texts for the sake of one variable text.

The loop over the operations goes inside the loop over the cases, after arrange has run. The fault thus stays in force for both calls, as it does now, and the trace is cleared before each of them. The flag starts at 7 for each operation, so an operation that overwrites it on failure is caught independently of the other. Both operations then have to return c.rc and to produce exactly the inner and the outer message, in that order.

With tracing off, the present test examines four lines from IsUnique, and it compares the heading text and the shared line number for the first pair alone, although its comment says that both errors consist of such a pair. I run the test for both operations and step through the lines two at a time, so the outer error is held to the same rule. The outer pair is written by the operation itself and not by the shared inner call, so it is the part where the two could most easily differ.

For a successful call with tracing on, I write a separate test for HasConfigurationRevisions. It checks the entry and exit lines, the result line before the exit, and the six texts of the inner frame with this operation's query and answer. The six texts are looked for as an unbroken run with std::search, which needs the algorithm header. I do this because the inner call is what both operations share, whereas the text with which this operation traces its own value is something I would first have to check. For the same reason, that value line is not asserted.

The exception test also moves into the loop. The transport's handler throws for every request, so it can serve both operations without being set again. The trace has to be cleared at the start of each pass, because otherwise the lines left by IsUnique could satisfy the check for two exit lines when HasConfigurationRevisions writes none. The flag must still be 5 afterwards, the last two lines must have level 2, and no text may begin with "rc = ".

The main risk of tests that run in loops is a failure that does not say which pass it belongs to. SCOPED_TRACE with the operation's name covers that, next to the case name that the failure test already gives. An ASSERT that fails for the first operation still ends the test before the second one runs, which I accept, since those assertions protect the indexing after them. No production code has to change, and the checks made of IsUnique today remain in force.

@@ -1,4 +1,5 @@
 // IsUnique, HasConfigurationRevisions and the operation frame they run in.
+#include <algorithm>
 #include <stdexcept>
 
 #include "QORCfgConfiguredEntityWebServices.h"
@@ -14,6 +15,22 @@
   // A valid, simple identifier by default; tests that need another kind build their own object.
   QORStandInObject object{Pid("P1")};
 };
+
+// One row per operation, so that a check written once is made of both.
+struct Operation {
+  const char* name;  // as the outer error message spells it: the second one has no final "s" there
+  HRESULT (*call)(QORBaseUnknown*, unsigned char&);
+  const char* query;  // the text after "?"
+};
+
+const Operation kOperations[] = {
+    {"IsUnique", &QORCfgConfiguredEntityWebServices::IsUnique, "isUniqueInDB=1"},
+    {"HasConfigurationRevision", &QORCfgConfiguredEntityWebServices::HasConfigurationRevisions,
+     "hasConfigurationRevision=1"},
+};
+
+// The path that the operation requests for the object P1.
+std::string PathFor(const Operation& op) { return std::string(kBase) + "P1?" + op.query; }
 
 struct AnswerCase {
   const char* answer;
@@ -31,6 +48,11 @@
       {"{ \"IsUniqueInDB\" :  TRUE , \"HASCONFIGURATIONREVISION\" : True }", 1, 1},
       {"{'isUniqueInDB':'true','hasConfigurationRevision':\"true\"}", 1, 1},
       {"{\"isUniqueInDB\": false, \"hasConfigurationRevision\": false}", 0, 0},
+      // The results differ in these four, so an operation that reads the other one's member fails.
+      {"{\"isUniqueInDB\": true, \"hasConfigurationRevision\": false}", 1, 0},
+      {"{\"isUniqueInDB\": false, \"hasConfigurationRevision\": true}", 0, 1},
+      {"{\"isUniqueInDB\": true}", 1, 0},
+      {"{\"hasConfigurationRevision\": true}", 0, 1},
       {"{\"isUniqueInDB\":\ttrue}", 0, 0},  // only the space character is removed
       {"", 0, 0},
   };
@@ -47,17 +69,19 @@
 }
 
 TEST_F(SingleEntityTest, SendsOneGetWithTheQueryAndNoBody) {
-  unsigned char flag = 0;
-  QORCfgConfiguredEntityWebServices::IsUnique(&object, flag);
-  QORCfgConfiguredEntityWebServices::HasConfigurationRevisions(&object, flag);
-  std::vector<QORWebRequest> requests = transport->Requests();
-  // Stops the test before the indexing below if a request is missing.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, std::string(kBase) + "P1?isUniqueInDB=1");
-  EXPECT_EQ(requests[0].body, "");
-  // Both operations use the same path; only the query tells the service which question is asked.
-  EXPECT_EQ(requests[1].path, std::string(kBase) + "P1?hasConfigurationRevision=1");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    transport->ClearRequests();
+    unsigned char flag = 0;
+    op.call(&object, flag);
+    std::vector<QORWebRequest> requests = transport->Requests();
+    // Stops the test before the indexing below if the request is missing.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    // Both operations use the same path; only the query tells the service which question is asked.
+    EXPECT_EQ(requests[0].path, PathFor(op));
+    EXPECT_EQ(requests[0].body, "");
+  }
 }
 
 TEST_F(SingleEntityTest, ObjectNotYetInDatabaseIsUniqueWithoutRevisionsAndNoRequest) {
@@ -96,6 +120,8 @@
     QORBaseUnknown* object;
     HRESULT rc;
     std::string inner;
+    // Whether the inner message goes on with the requested path, which depends on the operation.
+    bool namesPath = false;
   };
   QORStandInObject composite(QORPLMID::Make("C1", 2, true));
   // The cases follow the order of the steps: get the identifier, check that it is simple, check
@@ -109,8 +135,7 @@
       {"not simple", [] {}, &composite, E_UNEXPECTED, "ERROR: QORPLMID::IsSimple is FALSE. "},
       {"IsValidForRemoteUsage", [&] { Fail(QORPlatformOp::IsValidForRemoteUsage, kErr); }, &object, kErr,
        "ERROR: IsValidForRemoteUsage failed"},
-      {"CallWebService", [&] { transport->SetDefault("", kErr); }, &object, kErr,
-       std::string("ERROR: CallWebService ") + kBase + "P1?isUniqueInDB=1 failed"},
+      {"CallWebService", [&] { transport->SetDefault("", kErr); }, &object, kErr, "ERROR: CallWebService ", true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,40 +144,43 @@
     QORPlatformFaults::Reset();
     transport->SetDefault("{\"isUniqueInDB\":true,\"hasConfigurationRevision\":true}");
     c.arrange();
-    trace.Clear();
-    unsigned char flag = 7;
-    EXPECT_EQ(QORCfgConfiguredEntityWebServices::IsUnique(c.object, flag), c.rc);
-    EXPECT_EQ(flag, 7);
-    // The inner message comes first because it is written where the failure occurs, before the
-    // outer operation sees the result.
-    EXPECT_EQ(trace.Errors(), (std::vector<std::string>{c.inner, "ERROR: CallInternalGetInfo IsUnique failed"}));
-
-    trace.Clear();
-    // The fault set by arrange is still in force, so this call fails at the same step.
-    EXPECT_EQ(QORCfgConfiguredEntityWebServices::HasConfigurationRevisions(c.object, flag), c.rc);
-    EXPECT_EQ(flag, 7);
-    // The inner text is not compared here, since the CallWebService message contains the query,
-    // which differs from that of IsUnique.
-    ASSERT_EQ(trace.Errors().size(), 2u);
-    EXPECT_EQ(trace.Errors()[1], "ERROR: CallInternalGetInfo HasConfigurationRevision failed");
+    // The fault set by arrange stays in force, so both operations fail at the same step.
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      trace.Clear();
+      unsigned char flag = 7;
+      EXPECT_EQ(op.call(c.object, flag), c.rc);
+      EXPECT_EQ(flag, 7);
+      const std::string inner = c.namesPath ? c.inner + PathFor(op) + " failed" : c.inner;
+      const std::string outer = std::string("ERROR: CallInternalGetInfo ") + op.name + " failed";
+      // The inner message comes first because it is written where the failure occurs, before the
+      // outer operation sees the result.
+      EXPECT_EQ(trace.Errors(), (std::vector<std::string>{inner, outer}));
+    }
   }
 }
 
 TEST_F(SingleEntityTest, TracingOffWritesOnlyErrorLines) {
   Fail(QORPlatformOp::GetPLMID, E_FAIL);
-  unsigned char flag = 0;
-  QORCfgConfiguredEntityWebServices::IsUnique(&object, flag);
-  std::vector<QORTraceLine> lines = trace.Lines();
-  // Two errors, inner and outer, each with a heading line and a message line that share one source
-  // line number.
-  ASSERT_EQ(lines.size(), 4u);
-  for (const QORTraceLine& l : lines) {
-    EXPECT_EQ(l.level, 0);
-    EXPECT_EQ(l.method, "");  // SetMethod was not called
-    EXPECT_EQ(l.file, "QORCfgConfiguredEntityWebServices.cpp");
-  }
-  EXPECT_EQ(lines[0].text, PLMCfgInTraceClass::GetError());
-  EXPECT_EQ(lines[0].line, lines[1].line);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    trace.Clear();
+    unsigned char flag = 0;
+    op.call(&object, flag);
+    std::vector<QORTraceLine> lines = trace.Lines();
+    // Two errors, inner and outer, each with a heading line and a message line that share one
+    // source line number.
+    ASSERT_EQ(lines.size(), 4u);
+    for (const QORTraceLine& l : lines) {
+      EXPECT_EQ(l.level, 0);
+      EXPECT_EQ(l.method, "");  // SetMethod was not called
+      EXPECT_EQ(l.file, "QORCfgConfiguredEntityWebServices.cpp");
+    }
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      EXPECT_EQ(lines[i].text, PLMCfgInTraceClass::GetError());
+      EXPECT_EQ(lines[i].line, lines[i + 1].line);
+    }
+  }
 }
 
 TEST_F(SingleEntityTest, TracingOnWritesTheWholeFrame) {
@@ -192,6 +220,36 @@
   EXPECT_NE(lines[1].method.find("CallInternalGetInfo"), std::string::npos);
 }
 
+TEST_F(SingleEntityTest, TracingOnWritesTheFrameOfTheRevisionsOperation) {
+  Trace(true);
+  const Operation& op = kOperations[1];
+  transport->SetDefault("{\"hasConfigurationRevision\": true}");
+  unsigned char flag = 0;
+  EXPECT_EQ(op.call(&object, flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  std::vector<QORTraceLine> lines = trace.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front().level, 1);
+  EXPECT_NE(lines.front().method.find(op.name), std::string::npos);
+  EXPECT_EQ(lines.back().level, 2);
+  EXPECT_EQ(lines.back().line, lines.front().line);
+  EXPECT_EQ(lines[lines.size() - 2].text, "rc = S_OK");
+
+  // The inner call is shared with IsUnique, so its lines form the same unbroken run, here with this
+  // operation's query and answer.
+  const std::vector<std::string> inner = {
+      "CurrentPLMID = [P1]",
+      "url = [" + PathFor(op) + "]",
+      "out_json = [{\"hasConfigurationRevision\": true}]",
+      "read the returned json",
+      "out_json = [{hasconfigurationrevision:true}]",
+      "rc = S_OK",
+  };
+  const std::vector<std::string> ordinary = trace.Ordinary();
+  EXPECT_TRUE(std::search(ordinary.begin(), ordinary.end(), inner.begin(), inner.end()) != ordinary.end())
+      << ::testing::PrintToString(ordinary);
+}
+
 TEST_F(SingleEntityTest, NullIdentifierValueLineAndUnnamedResultCode) {
   Trace(true);
   const HRESULT kUnnamed = QOR_HR(0x80001234u);
@@ -215,16 +273,21 @@
   // Throws from inside the transport, below both frames, so both have to be unwound.
   transport->SetHandler(
       [](const QORWebRequest&) -> QORScriptedTransport::Reply { throw std::runtime_error("transport exploded"); });
-  unsigned char flag = 5;
-  EXPECT_THROW(QORCfgConfiguredEntityWebServices::IsUnique(&object, flag), std::runtime_error);
-  EXPECT_EQ(flag, 5);
-  std::vector<QORTraceLine> lines = trace.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 1].level, 2);
-  EXPECT_EQ(lines[lines.size() - 2].level, 2);  // inner and outer exit lines
-  // Exit lines are written during unwinding, but result lines need a normal return, so neither
-  // frame leaves one.
-  for (const QORTraceLine& l : lines) EXPECT_EQ(l.text.rfind("rc = ", 0), std::string::npos);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // Without this the exit lines of the first operation could stand in for those of the second.
+    trace.Clear();
+    unsigned char flag = 5;
+    EXPECT_THROW(op.call(&object, flag), std::runtime_error);
+    EXPECT_EQ(flag, 5);
+    std::vector<QORTraceLine> lines = trace.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 1].level, 2);
+    EXPECT_EQ(lines[lines.size() - 2].level, 2);  // inner and outer exit lines
+    // Exit lines are written during unwinding, but result lines need a normal return, so neither
+    // frame leaves one.
+    for (const QORTraceLine& l : lines) EXPECT_EQ(l.text.rfind("rc = ", 0), std::string::npos);
+  }
 }
 
 // Calls the marker directly through the linked code, without loading the library at run time.
